The W2 benchmark times only `reports::listStatusLines`. The form's fetch lists its answer with `reports::listStatusLinesReleasing`, which gives the answer's memory back as it goes, so nothing here shows what that costs in time or saves in memory. Please have W2 measure that loop as well: wall time, CPU time, page faults and the read, count and list phases, held to the same check values, with a miss failing the run. It should also report the peak memory of listing the answer once with each loop. The existing output lines must keep their format, order and meaning.

The benchmark calls `reports::listStatusLines` directly inside `runOnce`, so every figure it prints describes that one loop. `ReportList.h` also declares `listStatusLinesReleasing`, and its comment says that the form's fetch uses it because the form drops the answer after listing it. The loop a user waits for is therefore not the loop W2 measures. If giving pages back became expensive, or stopped saving anything, W2 would print the same numbers as before.

Two separate questions need answers. The first is what the releasing loop costs in time. The second is whether it delivers what it exists for, namely that a large answer and the list made of it are never both held whole. Time alone would make the releasing loop look like a pure loss, since it does the same listing plus the work of returning pages. A time next to a peak-memory figure lets a maintainer judge the trade.

Both functions have the same signature: a `std::string_view`, a `db::Recordset&`, a `StatusCounts&` and a `LineProgress&`, returning `bool`. A plain function pointer is therefore enough to select the loop, and I pass it to `runOnce` as a parameter. A copy of `runOnce` for the second loop would let the two timings drift apart, and a `std::function` would add nothing here. The check that throws when the loop stops without a cancel then covers both loops unchanged.

The releasing loop has one precondition: nobody may read the listed bytes again, because they read as zeros afterwards. `runOnce` takes a path rather than a buffer, so it probably reads the file anew for each call, and the order of work already suits the loop, because `countLines` runs before the listing. The `memchr` baseline scans `text`, a separate string that `main` holds, so the releasing loop never touches it. That matters because `memchrPassSeconds` relies on the text holding no NUL.

The warm-up and the measured runs sit inline in `main` today. I move them into a function, `measure`, which both loops share. It takes the result of a first run, repeats the loop up to 8 times while runs still cause page faults, and then makes the requested runs, each followed by a `memchr` pass. The baseline samples become a member of `Phases`, so each loop is compared with passes made alongside its own runs and not with passes made at another moment.

The two loops need a fixed order. Alternating them would be tempting as a defence against machine noise, but it would spoil the existing figures. Pages that the releasing loop gives back have to be faulted in again by whichever run next takes that memory, so a plain run straight after a releasing one would pay for them. I therefore finish all runs of `listStatusLines`, including the cold first run, before the releasing loop starts in this process.

For the same reason the warm-up of the releasing loop probably never reaches a run without faults, because each run has to bring back the pages that the previous one returned. The limit of 8 warm-up runs ends it, so there is no danger of looping forever. The faults that remain belong to the cost of this loop, and the median page-fault count reports them. The separate read, count and list medians help to show where that cost falls, since refilling the returned pages may show up in the read rather than in the listing.

Peak memory cannot be taken from this process after several runs. `ru_maxrss` is a high-water mark that never goes down, so the second loop measured would inherit the peak of the first. The allocator may also hold on to memory from earlier runs. Sampling the resident size from the `yield` callback is another option, but it sees only the moments at which the loop yields, and the sampling itself takes time.

A child process per loop avoids both problems. `fork` starts it, the child calls `runOnce` once with the chosen loop, and `wait4` hands the parent the child's own `rusage`, whose `ru_maxrss` is the wanted figure. On Linux that field counts kilobytes, so I print it as kB. The child also starts with whatever memory the parent holds, so both children run before `main` reads `text`. What remains of the parent's memory is a nearly equal base in both figures.

The child must never return into `main`, or the benchmark would run twice. It catches any `std::exception`, prints its text to `stderr`, and leaves through `_exit`, which neither flushes inherited `stdio` buffers nor runs exit handlers. The parent retries `wait4` on `EINTR`, as a careful system call loop should, and throws `std::runtime_error` if the child cannot be started, cannot be waited for or does not exit with 0. A missing `report.txt` thus still stops the benchmark, but it now fails in the first child, before `readFile` is reached.

The output must stay readable for anyone who compares it with older results. The existing lines keep their format strings, their order and their source, which is the plain loop. The new lines come after the `phases` line and start with `releasing` or `peak memory`. The ratio to plain divides one median wall time by the other. As an arithmetic example, if the plain child peaked at 90000 kB and the releasing child at 70000 kB, the last line would read `peak memory plain 90000 kB releasing 70000 kB ratio 0.78`; today no such line exists.

The check values matter as much as the timings. The four values in `kExpected` are 199,615, 499,896, 100,044 and 200,445, which add up to 1,000,000. Suppose the releasing loop counted 200,444 rejected lines instead of 200,445. Today W2 never calls that loop, prints `check values met` and returns 0. With the new lines the plain result still says `check values met`, the `releasing` line says `CHECK VALUES MISSED`, and the exit code is 1.

I compute that second check from the counts and from `recordCount()` against the line total, exactly as the first one does, so a loop that counted correctly but lost rows would fail too. I do not repeat it in the children. They exist only for their memory figure, and a wrong count there would stop the benchmark before it printed anything, which is less helpful than the full report with the miss marked in it.

Two costs remain. The benchmark takes longer, because the second loop makes its own warm-up and its own set of runs, and the two children add one listing each. The list from the plain loop also stays alive while the releasing loop runs, because `main` still prints its row count at the end. That raises the memory of this process but not the peak figures, which come from the children. What deserves checking is that a small run count completes with exit code 0, that the old lines appear first in their old form, and that both loops report the check values as met.

@@ -2,6 +2,10 @@
 // cut at LF, status digit and number taken from each line's end, the four counts, a row per line appended
 // to the report list. Compared with one memchr pass over the same bytes.
 //
+// The releasing loop, which the form's fetch uses and which gives the answer's pages back as it lists them,
+// is measured after it in the same way. For each of the two loops the peak memory of a process that lists
+// the answer once is printed too.
+//
 // usage: bench_w2_report [RUNS | --benchmark_repetitions=RUNS]   (default 15; medians are printed; other
 // --benchmark_ options are accepted and ignored, so the same command line serves every benchmark)
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,7 +89,7 @@
 }
 
 struct Phases {
-    std::vector<double> read, count, list, total, cpu, faults;
+    std::vector<double> read, count, list, total, cpu, faults, memchrPass;
 };
 
 struct Result {
@@ -95,7 +100,11 @@
     long faults = 0;
 };
 
-Result runOnce(const std::filesystem::path& path, Phases& phases) {
+// A line loop to measure: reports::listStatusLines or reports::listStatusLinesReleasing.
+using LineLoop = bool (*)(std::string_view answer, db::Recordset& list, reports::StatusCounts& counts,
+                          reports::LineProgress& progress);
+
+Result runOnce(const std::filesystem::path& path, LineLoop loop, Phases& phases) {
     const long faults = pageFaults();
     const double cpu = cpuSeconds();
     const auto t0 = Clock::now();
@@ -107,7 +116,7 @@
     reports::LineProgress progress{result.total, islenenKayit, iptalIstendi, {}};
     result.total = reports::countLines(input.text());
     const auto t2 = Clock::now();
-    if (!reports::listStatusLines(input.text(), result.list, result.counts, progress)) {
+    if (!loop(input.text(), result.list, result.counts, progress)) {
         throw std::logic_error("the loop stopped without a cancel");
     }
     const auto t3 = Clock::now();
@@ -124,35 +133,84 @@
     return result;
 }
 
+// The phases of `runs` warm runs of a line loop, a memchr pass over text after each. result holds the loop's
+// first run on entry and its last one on return.
+Phases measure(const std::filesystem::path& path, LineLoop loop, int runs, const std::string& text,
+               Result& result) {
+    // Warm-up: the page cache, and the allocator, which takes a few runs before it stops handing out fresh
+    // pages. Each list lives until the next run's replaces it, as the form keeps its report list until the
+    // next fetch.
+    Phases warmUp;
+    for (int i = 0; i < 8 && result.faults > 0; ++i) {
+        result = runOnce(path, loop, warmUp);
+    }
+    Phases phases;
+    for (int i = 0; i < runs; ++i) {
+        result = runOnce(path, loop, phases);
+        phases.memchrPass.push_back(bench::memchrPassSeconds(text));
+    }
+    return phases;
+}
+
+// The peak memory of a process that reads the answer and lists it once with loop, in kilobytes, the unit
+// of ru_maxrss on Linux. A child process does it, because the peak of this one never goes down again.
+long peakKilobytes(const std::filesystem::path& path, LineLoop loop) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start the memory measurement");
+    }
+    if (child == 0) {
+        int code = 1;
+        try {
+            Phases phases;
+            runOnce(path, loop, phases);
+            code = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the memory measurement");
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the memory measurement failed");
+    }
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::runsFrom(argc, argv, 15);
     const std::filesystem::path input = bench::benchDataDir() / "report.txt";
+    // Before this process reads anything large: a child starts out with the memory its parent holds.
+    const long plainPeak = peakKilobytes(input, reports::listStatusLines);
+    const long releasingPeak = peakKilobytes(input, reports::listStatusLinesReleasing);
     const std::string text = bench::readFile(input);
 
-    Phases phases;
-    std::vector<double> baseline;
-    // Warm-up: the page cache, and the allocator, which takes a few runs before it stops handing out fresh
-    // pages. The first run shows what a cold process pays. Each list lives until the next run's replaces it,
-    // as the form keeps its report list until the next fetch.
-    Result result = runOnce(input, phases);
+    // The first run shows what a cold process pays.
+    Phases first;
+    Result result = runOnce(input, reports::listStatusLines, first);
     const double coldSeconds = result.seconds;
     const long coldFaults = result.faults;
-    const double coldCpu = phases.cpu.front();
-    for (int i = 0; i < 8 && result.faults > 0; ++i) {
-        result = runOnce(input, phases);
-    }
-    phases = {};
-    for (int i = 0; i < runs; ++i) {
-        result = runOnce(input, phases);
-        baseline.push_back(bench::memchrPassSeconds(text));
-    }
+    const double coldCpu = first.cpu.front();
+    const Phases phases = measure(input, reports::listStatusLines, runs, text, result);
+    // The releasing loop waits until the other one is done: the pages it gives back have to be faulted in
+    // again by whichever run takes them next.
+    Result released = runOnce(input, reports::listStatusLinesReleasing, first);
+    const Phases releasing = measure(input, reports::listStatusLinesReleasing, runs, text, released);
 
     const reports::StatusCounts& c = result.counts;
     const bool ok = c == kExpected && result.list.recordCount() == result.total;
+    const bool releasedOk =
+        released.counts == kExpected && released.list.recordCount() == released.total;
     const double total = median(phases.total);
-    const double memchrPass = median(baseline);
+    const double memchrPass = median(phases.memchrPass);
     std::printf("W2 %d %.6f\n", result.total, total);
     std::printf("Beklemede %lld İletildi %lld Zaman Aşımı %lld Reddedildi %lld (%s)\n",
                 static_cast<long long>(c.pending()), static_cast<long long>(c.delivered()),
@@ -168,5 +226,15 @@
                 coldCpu / median(phases.cpu));
     std::printf("phases read %.6f count %.6f list %.6f (medians of %d runs)\n", median(phases.read),
                 median(phases.count), median(phases.list), runs);
-    return ok ? 0 : 1;
-}
+    // The releasing loop's figures come last, under names of their own: the lines above are the plain loop's.
+    const double releasingTotal = median(releasing.total);
+    std::printf("releasing %.6f ratio %.1f ratio-to-plain %.2f (%s)\n", releasingTotal,
+                releasingTotal / median(releasing.memchrPass), releasingTotal / total,
+                releasedOk ? "check values met" : "CHECK VALUES MISSED");
+    std::printf("releasing cpu %.6f page-faults %.0f\n", median(releasing.cpu), median(releasing.faults));
+    std::printf("releasing phases read %.6f count %.6f list %.6f\n", median(releasing.read),
+                median(releasing.count), median(releasing.list));
+    std::printf("peak memory plain %ld kB releasing %ld kB ratio %.2f\n", plainPeak, releasingPeak,
+                static_cast<double>(releasingPeak) / static_cast<double>(plainPeak));
+    return ok && releasedOk ? 0 : 1;
+}
